A code that the message table does not list always reads "Unknow error", a text fixed in the program, although the listed texts come from the JSON file. Let the table supply that fallback text under an optional "default" key, so it can be reworded or translated with the rest.

translate looks up the decimal text of the code in table.messages and, when the lookup fails, returns the literal "Unknow error". The server can send its own codes, so a table that lags behind the server probably meets unlisted ones. The user then sees wording that whoever maintains the table cannot change, even if every other text in it has been reworded or translated.

I want a second lookup, for the key "default", between the failed code lookup and the literal. The key belongs in the same JSON object because the fallback is one more user-facing text, and a separate setting could drift away from the table it serves. It cannot clash with a code, since std::to_string on an int gives only digits and possibly a minus sign. Correcting the literal's spelling instead would still leave the wording in the program, and it would break a test that expects exactly "Unknow error" when the file is missing. The literal therefore stays as the last resort. Both lookups fit in a lookupLocked member of MessageTable, which translate calls under the lock it already takes, right after loadLocked.

Take a table holding "1000": "No connection" and "default": "Something went wrong". Code 1000 gives "No connection" under both the present and the new lines. Code 742 gives "Unknow error" today and will give "Something went wrong". Without the "default" entry, code 742 still gives "Unknow error". A key written "01000" still does not match code 1000, so that code also takes the default text when there is one.

An empty string under "default" is returned as it is, just as an empty text under a code is today. A test should pin down three cases: a listed code keeps its own text when "default" is present, an unlisted code takes the default text, and an unlisted code in a table without that key still reads "Unknow error". It should also switch from a table with the key to one without it, to confirm that the old default text does not linger.

@@ -59,6 +59,16 @@
       }
     }
   }
+
+  // Expects the caller to hold the lock and to have called loadLocked. A code without an entry of
+  // its own takes the text under "default", if the table has one; the built-in text is left for a
+  // table with neither, such as the empty one of a file that could not be read.
+  std::string lookupLocked(int code) const {
+    // Keys match as plain decimal text: code 1000 finds "1000" but not "01000".
+    auto it = messages.find(std::to_string(code));
+    if (it == messages.end()) it = messages.find("default");
+    return it != messages.end() ? it->second : "Unknow error";
+  }
 };
 
 }  // namespace
@@ -82,9 +92,7 @@
   MessageTable& table = MessageTable::instance();
   std::lock_guard lock(table.mutex);
   table.loadLocked();
-  // Keys match as plain decimal text: code 1000 finds "1000" but not "01000".
-  auto it = table.messages.find(std::to_string(code));
-  return it != table.messages.end() ? it->second : "Unknow error";
+  return table.lookupLocked(code);
 }
 
 }  // namespace ff
